Reading a text file should stop where its text ends. The text ends at the first zero byte, or zero unit for UTF-16 and UTF-32, yet today the whole file is loaded first and everything after that point is then thrown away. A short subtitle in a file padded with zeros to a large size costs a full read and a buffer filled to the file's size. Read no more than a modest amount past the end of the text, both when the encoding is detected and when the text is read. The detected format and the returned text must stay the same, and a second read must still give the empty Text.

The rule that a text ends at its first zero unit is applied too late in the present code. `ReadToEnd` sizes the buffer to everything the file still holds and reads until `read` reports the end or an error. Only then does `ReadWholeText` call `CutAtZeroUnit`, which shortens the string. `DetectTextFormat` has the same habit for a file without a mark: it loads all the rest, looks for the first zero byte, and judges only the bytes before it.

For an ordinary subtitle this costs nothing extra, because such a file has no zero and the text runs to the end. It matters for a file whose space was allocated in advance and never filled, or one with binary data after the text. The time and the filled memory then follow the size of the file, although the result depends only on the part before the zero. `buffer.resize(used + expected + 1)` makes this worse, because it writes zeros into the entire buffer before the first byte arrives.

Take an unmarked file of 104857600 bytes that holds "Hi" followed only by zero bytes. Today `ReadAtLeast` fetches 4 bytes, then `ReadToEnd` computes 104857596 bytes as expected, fills that many plus one, and reads them all. The search finds the zero at offset 2, and the text handed to `LooksLikeUtf8` is "Hi", so the answer is `EightBit`. `ReadWholeText` then cuts the same buffer down to "Hi".

The remedy is to search while reading. I replace `ReadToEnd` with `ReadToZeroUnit`, which takes the unit width, reads blocks of at most 64 KiB, and looks for a zero unit after each one. It returns the offset of that unit, or `npos` when the file ends first. Both the detector and the reader need exactly that offset, so one function serves both and the separate cutting step disappears.

The function must search the bytes already in the buffer before it touches the file. In the example, the first 4 bytes already contain the zero at offset 2, so detection returns `EightBit` without a further read. `ReadWholeText` then finds the same zero in `pending`, again without reading, and returns "Hi". If the zero comes later, at most the remainder of one block is read beyond it.

Units of two or four bytes can straddle two reads, since `read` may return any positive count. The search therefore resumes at `used - used % width`, the start of the unit that was incomplete before the latest read. With UTF-32 and 6 bytes held, it resumes at offset 4, so the unit made of two old and two new bytes is examined as a whole. Every earlier unit has been checked already, so nothing is scanned twice within one call. Alignment still counts from the front of the buffer, as in `CutAtZeroUnit`.

A marked UTF-16 LE file shows the same path with a wider unit. For the bytes FF FE 48 00 69 00 00 00 and then more zeros, detection reads 4 bytes and removes the mark, leaving 48 00 in `pending`. The present reader loads the rest and cuts at offset 4. The new one keeps 48 00, reads one block, resumes at offset 2, passes 69 00, and stops at offset 4. The converter receives the same four bytes either way and gives "Hi".

Stopping early creates one new obligation. Today a read leaves the file position at the end, so a second `ReadWholeText` gives the empty Text, and the fuzzer checks precisely that. If the reader merely stopped after a block, a second call would return text from whatever follows that block. `TakeRest` therefore moves the position to the end with `lseek` when it finds a zero unit. `OpenTextFile` only hands out regular files, for which that seek is cheap and dependable.

Detection must not make that jump. Its contract is that the read position stays where it is when there is no mark, and a caller may read with a format other than the detected one. The bytes read so far stay in `pending`, including those after the zero, and the file position stays directly behind them. If somebody then reads the file as `Utf16LE`, the search starts again over `pending` with width 2 and continues from the file, so no byte is lost.

Memory needs some care, because the header promises a peak of one buffer of the file's size. Letting the string grow by itself would copy the text repeatedly and hold two buffers at those moments. I keep the size estimate, now in `BytesLeft`, but use it with `reserve`. Reserving claims capacity without writing to it, and each step fills only the next block. I call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string, which would mean a needless copy.

The spare byte stays for its present reason: at the end of a file whose size was known, there is still room for the read that returns zero. Each step asks for the smaller of one block and the free capacity, so the last step does not force a reallocation. If the capacity is exhausted, the file has grown since it was measured, and the buffer grows by the same rule as now, half its size plus 4096 bytes.

The price is more system calls for a large file with no zero in it. An unmarked file of 1 MiB takes 16 block reads and a final empty one after the initial 4 bytes, where today one large read and a final empty one can be enough. I accept that, since each call before the last two still moves 64 KiB. Mapping the file would avoid the calls, but a file truncated while mapped raises a signal instead of ending the text quietly, which does not suit a reader that never reports errors.

Two smaller pieces follow. The retry after `EINTR` would otherwise be needed in both reading loops, so it moves into `ReadSome`, which gives 0 at the end of the file and on an error, because the callers treat the two alike. The unit width, at present spread over the cases in `ReadWholeText` as 1, 2 and 4, becomes a function of the format, because it has to be known before reading starts. The switch then only converts, and `EightBit` has nothing left to do.

The tests should pin the results rather than the number of reads. Useful cases are a zero unit in the first four bytes, one just before and one just after a 65536-byte boundary, and a UTF-16 text where two adjacent zero bytes belong to different units and must not end it. Each should be followed by a second read that gives the empty Text, with non-zero bytes reaching more than one block past the terminator so that a missing seek shows. One more case should detect an unmarked UTF-16 file as `EightBit` and then read it as `Utf16LE`, to prove that detection leaves the remaining bytes reachable.

@@ -14,61 +14,102 @@
 namespace vokabino {
 namespace {
 
+// The most that is read at once, and so the most that is read past a text's end.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// One read of up to size bytes, repeated when a signal interrupts it. Gives the
+// number of bytes read; 0 at the end of the file and on a read error.
+std::size_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
 // Reads from fd until at least want bytes are in buffer or the file ends.
 void ReadAtLeast(int fd, std::string& buffer, std::size_t want) {
   while (buffer.size() < want) {
     char chunk[64];
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, want - buffer.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t n = ReadSome(fd, chunk, std::min(sizeof chunk, want - buffer.size()));
+    if (n == 0) return;
+    buffer.append(chunk, n);
   }
 }
 
-// Appends the rest of the file to buffer, in as few reads as the file allows.
-void ReadToEnd(int fd, std::string& buffer) {
-  std::size_t used = buffer.size();
-  std::size_t expected = 0;
+// The number of bytes between fd's position and the end of the file; 0 when the
+// system does not tell.
+std::size_t BytesLeft(int fd) {
   struct stat info {};
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (::fstat(fd, &info) == 0 && position >= 0 && info.st_size > position) {
-    expected = static_cast<std::size_t>(info.st_size - position);
+    return static_cast<std::size_t>(info.st_size - position);
   }
-  // One spare byte lets the end of the file show without another resize.
-  buffer.resize(used + expected + 1);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used == buffer.size()) buffer.resize(used + used / 2 + 4096);  // the file grew
-  }
-  buffer.resize(used);
+  return 0;
 }
 
-std::string TakeRest(TextFileHandle& file) {
+// The offset of the first zero unit of the given width, looking from the unit
+// that starts at from; npos when there is none. A partial last unit never counts.
+std::size_t FindZeroUnit(const std::string& bytes, std::size_t from, std::size_t width) {
+  if (width == 1) return bytes.find('\0', from);
+  for (std::size_t at = from; at + width <= bytes.size(); at += width) {
+    bool zero = true;
+    for (std::size_t i = 0; i < width; ++i) zero = zero && bytes[at + i] == '\0';
+    if (zero) return at;
+  }
+  return std::string::npos;
+}
+
+// Appends the file to buffer, block by block, until buffer holds a zero unit of
+// the given width or the file ends. Gives the zero unit's offset, or npos. Bytes
+// after the zero unit may be in buffer too; fd stands just behind the last one.
+std::size_t ReadToZeroUnit(int fd, std::string& buffer, std::size_t width) {
+  std::size_t zero = FindZeroUnit(buffer, 0, width);
+  if (zero != std::string::npos) return zero;
+  // Reserved, not filled: only the blocks really read are touched. One spare byte
+  // lets the end of the file show without another allocation.
+  const std::size_t expected = buffer.size() + BytesLeft(fd) + 1;
+  if (expected > buffer.capacity()) buffer.reserve(expected);
+  for (;;) {
+    const std::size_t used = buffer.size();
+    if (used == buffer.capacity()) buffer.reserve(used + used / 2 + 4096);  // the file grew
+    buffer.resize(used + std::min(kReadBlock, buffer.capacity() - used));
+    const std::size_t n = ReadSome(fd, buffer.data() + used, buffer.size() - used);
+    buffer.resize(used + n);
+    if (n == 0) return std::string::npos;
+    // A unit may lie across two reads, so go back to the start of the last one.
+    zero = FindZeroUnit(buffer, used - used % width, width);
+    if (zero != std::string::npos) return zero;
+  }
+}
+
+// Takes the text up to its first zero unit of the given width and uses up the
+// file. A partial last unit stays for the converter to drop.
+std::string TakeRest(TextFileHandle& file, std::size_t width) {
   std::string bytes = std::move(file.pending);
   file.pending.clear();
-  ReadToEnd(file.fd, bytes);
+  const std::size_t zero = ReadToZeroUnit(file.fd, bytes, width);
+  if (zero != std::string::npos) {
+    bytes.resize(zero);
+    ::lseek(file.fd, 0, SEEK_END);  // what follows the text is never read
+  }
   return bytes;
 }
 
-// Cuts the bytes at the first zero unit of the given width; a partial last unit
-// stays for the converter to drop.
-void CutAtZeroUnit(std::string& bytes, std::size_t width) {
-  if (width == 1) {
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-    return;
+// The size in bytes of one code unit of the format.
+std::size_t UnitWidth(TextFormat format) {
+  switch (format) {
+    case TextFormat::EightBit:
+    case TextFormat::Utf8:
+      return 1;
+    case TextFormat::Utf16LE:
+    case TextFormat::Utf16BE:
+      return 2;
+    case TextFormat::Utf32LE:
+    case TextFormat::Utf32BE:
+      return 4;
   }
-  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
-    bool zero = true;
-    for (std::size_t i = 0; i < width; ++i) zero = zero && bytes[at + i] == '\0';
-    if (zero) {
-      bytes.resize(at);
-      return;
-    }
-  }
+  return 1;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view mark) {
@@ -120,34 +161,29 @@
       return mark.format;
     }
   }
-  // No mark: the bytes themselves decide, so read them all ahead; ReadWholeText
-  // takes them from the handle.
-  ReadToEnd(file->fd, head);
-  const std::size_t zero = head.find('\0');
+  // No mark: the bytes themselves decide, so read ahead to the first zero byte or
+  // the end of the file; ReadWholeText takes the bytes from the handle.
+  const std::size_t zero = ReadToZeroUnit(file->fd, head, 1);
   const std::string_view text(head.data(), zero == std::string::npos ? head.size() : zero);
   return LooksLikeUtf8(text) ? TextFormat::Utf8 : TextFormat::EightBit;
 }
 
 Text ReadWholeText(TextFileHandle* file, TextFormat format) {
   if (file == nullptr) return Text();
-  std::string bytes = TakeRest(*file);
+  std::string bytes = TakeRest(*file, UnitWidth(format));
   switch (format) {
     case TextFormat::EightBit:
-      CutAtZeroUnit(bytes, 1);
       break;
     case TextFormat::Utf8:
-      CutAtZeroUnit(bytes, 1);
       ConvertUtf8InPlace(bytes);
       break;
     case TextFormat::Utf16LE:
     case TextFormat::Utf16BE:
-      CutAtZeroUnit(bytes, 2);
       ConvertUtf16InPlace(bytes, format == TextFormat::Utf16LE ? ByteOrder::LittleEndian
                                                                : ByteOrder::BigEndian);
       break;
     case TextFormat::Utf32LE:
     case TextFormat::Utf32BE:
-      CutAtZeroUnit(bytes, 4);
       ConvertUtf32InPlace(bytes, format == TextFormat::Utf32LE ? ByteOrder::LittleEndian
                                                                : ByteOrder::BigEndian);
       break;
